UIControl does not follow what is registered on it closely enough. Removing a target for touchDown also silences it for touchUpInside when both were added together. A target removed by an earlier action still gets its action in the same round. Pairs of targets that have gone stay in the list and still count in allControlEvents. A tap sends touchUpInside even after a touchDown action has disabled or hidden the control.

Removal should take away just the named events and take effect at once, gone targets should neither count nor pile up, and such a tap should end in touchCancel.

The target list is the heart of this class, and right now it answers slightly wrong in four related situations. In all of them the code acts on an older or coarser picture than what the app has registered, or than the state the control is in. I want the list and the dispatch to reflect the present registration, while a control with one target and one event keeps working as it does.

The first problem is removeTarget. Its predicate ends in `return (pair.events & events)`, and that operator only says whether two masks share a bit. Any shared bit therefore erases the whole pair. Take a pair added for touchDown | touchUpInside, which is 1 | 64 = 65, and remove it for touchDown, which is 1. Today the masks overlap, the pair goes, and the target never hears touchUpInside again, although nobody asked for that. With the new code the mask becomes 64 and the pair stays in its place in the order.

So removal has to narrow masks instead of erasing pairs. I do this in a plain loop and erase afterwards, because the predicate of `std::erase_if` must not modify the elements it inspects. A pair whose mask reaches 0 is erased. Removing with allEvents still clears all the bits, so the common call that detaches a target completely gives the same result as before. A pair that was added with an empty mask is also swept out by the next removal that narrows something, which loses nothing because such a pair matches no event.

Narrowing brings one new hazard. addTarget keeps the same target, action and mask once, but it allows two pairs that differ in their masks. Suppose one target and action are held for touchDown (1) and again for touchDown | touchUpInside (65). Removing touchUpInside leaves 1 and 1, two identical pairs that addTarget would never have accepted. I therefore fold equal pairs after narrowing and keep the earlier one, which preserves the sending order.

I considered going further and merging overlapping masks in addTarget, so that one target and action always form a single pair. That would change what `actions` returns, because it compares masks for exact equality, and its documented contract is exactly those event bits. Merging 1 and 65 would make a query for touchDown come back empty although the app added precisely that. I leave the overlap rule alone. What callers will notice is that a narrowed pair is found under its remaining mask, and I say so in a comment there.

The second problem is in sendActions. It walks a copy of the list, which is right, since actions may add or remove targets while the loop runs. But the copy is also used as the authority on who should be called. If target A's action removes target B, B still receives its action in that round. For an owner that has just torn something down, that is an unwelcome late call.

I keep the copy for safe iteration and for the rule that a pair added during dispatch waits for the next call. Before each send I then look in the live list for a pair with the same receiver and action that still shares one of the events due. Say A and B are both registered for touchUpInside and A's action removes B. Today both actions run; with the check, B has no live pair any more and is skipped. If A removes B and adds it again for the same event, B is still called once in this round, which matches its registration at that moment.

The check uses the events due, meaning the bits that the copied pair and the call have in common, and not the whole mask. Suppose a pair has mask 65, the call sends touchDown, and an earlier action removes this target for touchDown. The live pair still exists with mask 64, but 64 does not include touchDown, so the action is not sent. A lookup by target and action alone would get this case wrong. Walking the live list by index would avoid the lookup, but indices shift when an action removes an earlier pair, so it could skip or repeat entries.

The third problem is gone targets. Targets are weak, and the present loop skips a dead one but leaves its pair in the list. A long-lived control whose targets come and go therefore collects dead pairs. allControlEvents also ORs in their masks: if the single target was added for valueChanged (4096) and has been released, it still reports 4096 although no action can be sent. It will report 0. A pair added with a nil target is not dead, since it stands for the responder chain, so the test needs `hasTarget` as well as the expired weak reference.

I drop dead pairs in addTarget, in removeTarget and at the start of sendActions, because these functions already change or walk the list. allControlEvents is const, so it just ignores dead pairs. A target can also die during a round, when an earlier action releases it, so the loop still checks the locked target before sending. Clearing the live list does not disturb an outer dispatch, since that one iterates over its own copy.

The fourth problem is tap. It checks that the control is enabled, visible and interactive once at the start, then sends touchDown and always continues with touchUpInside | primaryActionTriggered. If a touchDown action disables the control, the disabled control still fires its primary action. I put the condition in a local lambda and ask it again once the highlight is cleared. When the control has become untouchable, the touch ends in touchCancel, so code that started something on touchDown can undo it. The result stays true, because the touch did begin; false keeps its meaning of a control that could not be touched at all.

The changes fit in this source file without touching the class declaration. The pair type is private to UIControl, so the file-local helpers are templates and deduce it from the list that the member functions pass. Their names mention controls on purpose: the platform sources may be compiled together as one unit, where a short name in an unnamed namespace could collide with a helper elsewhere. The lookup before each send is linear, which makes a round quadratic in the number of pairs, but a control probably has only a handful of them.

As for callers, the picture-in-picture controller adds one action for touchUpInside alone, and for such single-event pairs removal behaves as it does now. Code that relies on a partial removal detaching the whole pair would notice the difference, and so would code that expects a removed target to get one last call. Both would be leaning on accidents, but subclasses that override `tap` still have to be checked for their own handling of a control disabled halfway.

The tests should pin down each rule by its effect. Removing touchDown from a combined pair should leave touchUpInside firing and allControlEvents equal to 64, and the fold should be shown by one call, not two, after the 1 and 65 case. A target removed by an earlier action should stay silent, also when only the event being sent was removed. A released target should drop out of allControlEvents while a nil target still counts. Finally, a tap whose touchDown action disables the control should deliver touchCancel, no touchUpInside, and return true.

@@ -1,11 +1,14 @@
 /*
  * Implements target-action dispatch and the enabled, selected and highlighted state of UIControl.
  * addTarget and removeTarget edit one list of pairs, each holding a weak target, a flag for
- * whether a target was given, an action and an event mask. sendActions walks a copy of that list
- * and passes each matching pair to sendAction, which either performs the action on the target
- * through the class registry or walks the responder chain. The state setters notify subclasses
- * through stateDidChange and request a redraw only when the value changes, and tap drives state
- * and dispatch together as one touch.
+ * whether a target was given, an action and an event mask. removeTarget clears the named events
+ * from the masks and drops a pair that has none left; pairs whose target has gone are dropped when
+ * the list is next edited or sent from. sendActions walks a copy of that list and passes each
+ * matching pair that is still registered to sendAction, which either performs the action on the
+ * target through the class registry or walks the responder chain. The state setters notify
+ * subclasses through stateDidChange and request a redraw only when the value changes, and tap
+ * drives state and dispatch together as one touch, which ends in touchCancel when the touchDown
+ * actions leave the control untouchable.
  */
 #include "UIKit/UIControl.h"
 
@@ -14,6 +17,7 @@
 #include "UIKit/MainThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace UIKit {
 
@@ -47,6 +51,64 @@
     { "allEvents", UIControl::Event::allEvents },
 };
 
+// No event at all: the mask of a pair that can no longer fire.
+constexpr UIControl::Event noControlEvents = UIControl::Event(0);
+
+// The operator& for events only answers whether two masks share a bit; removal and dispatch need
+// the bits themselves.
+constexpr UIControl::Event controlEventsInCommon(UIControl::Event a, UIControl::Event b)
+{
+    return UIControl::Event(std::uint32_t(a) & std::uint32_t(b));
+}
+
+// `events` less every bit of `removed`.
+constexpr UIControl::Event controlEventsWithout(UIControl::Event events, UIControl::Event removed)
+{
+    return UIControl::Event(std::uint32_t(events) & ~std::uint32_t(removed));
+}
+
+// The pair type is private to UIControl, so the helpers below are templates that deduce it from
+// what the member functions pass.
+
+// Whether the pair was added for an object that has since gone. A pair added with a nil target is
+// never stale: it stands for the responder chain.
+template<typename Pair>
+bool isStaleControlPair(const Pair& pair)
+{
+    return pair.hasTarget && pair.target.expired();
+}
+
+template<typename Pairs>
+void dropStaleControlPairs(Pairs& pairs)
+{
+    std::erase_if(pairs, [](const auto& pair) { return isStaleControlPair(pair); });
+}
+
+// Whether both pairs send the same action to the same receiver, whatever their events.
+template<typename Pair>
+bool sendSameControlAction(const Pair& a, const Pair& b)
+{
+    // The flags are compared first because a stale target locks to nil, which isFor would take for
+    // the responder chain.
+    return a.hasTarget == b.hasTarget && a.action == b.action && a.isFor(b.target.lock());
+}
+
+// Keeps the first of the pairs that are equal in receiver, action and events, in the same order.
+template<typename Pairs>
+void foldEqualControlPairs(Pairs& pairs)
+{
+    Pairs kept;
+    kept.reserve(pairs.size());
+    for (auto& pair : pairs) {
+        bool known = std::any_of(kept.begin(), kept.end(), [&](const auto& earlier) {
+            return earlier.events == pair.events && sendSameControlAction(earlier, pair);
+        });
+        if (!known)
+            kept.push_back(std::move(pair));
+    }
+    pairs = std::move(kept);
+}
+
 } // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) { }
@@ -70,7 +132,8 @@
 // apart from one whose weak target has since gone.
 bool UIControl::TargetAction::isFor(const AnyObject& object) const
 {
-    // A nil target stands for the responder chain; an object only for itself.
+    // A nil target stands for the responder chain; an object only for itself. A pair whose target
+    // has gone is for neither.
     return object ? target.refersTo(object) : !hasTarget;
 }
 
@@ -78,6 +141,8 @@
 {
     requireMainThread("UIControl.addTarget");
     QS_CHECK(!action.isEmpty(), "UIControl.addTarget without an action");
+    // Keeps the list short on a long-lived control whose targets come and go.
+    dropStaleControlPairs(m_targetActions);
     // The same target, action and events are kept once, as on the platform.
     for (auto& pair : m_targetActions) {
         // A duplicate needs an identical mask: adding one target and action for touchDown and then
@@ -92,16 +157,27 @@
 void UIControl::removeTarget(const AnyObject& target, std::optional<Selector> action, Event events)
 {
     requireMainThread("UIControl.removeTarget");
-    std::erase_if(m_targetActions, [&](const TargetAction& pair) {
+    dropStaleControlPairs(m_targetActions);
+    bool narrowed = false;
+    for (auto& pair : m_targetActions) {
         // A nil target skips the target test and an absent action skips the action test.
         if (target && !pair.isFor(target))
-            return false;
+            continue;
         if (action && pair.action != *action)
-            return false;
-        // Any shared bit removes the whole pair: a pair for touchDown | touchUpInside removed for
-        // touchDown no longer fires for touchUpInside either.
-        return (pair.events & events);
-    });
+            continue;
+        if (!(pair.events & events))
+            continue;
+        // Only the named events go: a pair for touchDown | touchUpInside removed for touchDown
+        // still fires for touchUpInside, at its old place in the order.
+        pair.events = controlEventsWithout(pair.events, events);
+        narrowed = true;
+    }
+    if (!narrowed)
+        return;
+    std::erase_if(m_targetActions, [](const TargetAction& pair) { return pair.events == noControlEvents; });
+    // Narrowing can make two pairs equal: touchDown and touchDown | touchUpInside, removed for
+    // touchUpInside, are both touchDown. addTarget keeps such a pair once, and so does this.
+    foldEqualControlPairs(m_targetActions);
 }
 
 std::vector<Selector> UIControl::actions(const AnyObject& target, Event event) const
@@ -109,7 +185,8 @@
     std::vector<Selector> result;
     for (auto& pair : m_targetActions) {
         // Exact mask equality: a pair added for touchDown | touchUpInside is not listed when
-        // asking for touchDown.
+        // asking for touchDown. Once removeTarget has taken touchUpInside from it, it is: the mask
+        // compared is the one that remains.
         if (pair.isFor(target) && pair.events == event)
             result.push_back(pair.action);
     }
@@ -118,10 +195,13 @@
 
 UIControl::Event UIControl::allControlEvents() const
 {
-    // The union of every pair's mask; with no pairs it is 0, which names no event.
+    // The union of the masks that can still fire: a pair whose target has gone adds nothing. With
+    // no other pairs it is 0, which names no event.
     std::uint32_t bits = 0;
-    for (auto& pair : m_targetActions)
-        bits |= std::uint32_t(pair.events);
+    for (auto& pair : m_targetActions) {
+        if (!isStaleControlPair(pair))
+            bits |= std::uint32_t(pair.events);
+    }
     return Event(bits);
 }
 
@@ -130,20 +210,26 @@
     requireMainThread("UIControl.sendActions");
     // Holds the control alive in case an action releases its last owner mid-dispatch.
     auto keep = shared_from_this();
-    // A pair removed during dispatch still fires in this round; one added during dispatch waits
-    // for the next call.
+    dropStaleControlPairs(m_targetActions);
+    // The copy fixes the order and the candidates of this round, so a pair added during dispatch
+    // waits for the next call; m_targetActions decides whether a candidate still fires.
     auto pairs = m_targetActions; // actions may add or remove targets
     for (auto& pair : pairs) {
         // Each pair fires at most once per call even when it matches several bits, e.g. tap's
         // touchUpInside | primaryActionTriggered.
-        if (!(pair.events & events))
-            continue;
-        if (!pair.hasTarget) {
-            sendAction(pair.action, nullptr);
-            continue;
-        }
-        // A pair whose target has gone is skipped without error and stays in the list.
-        if (auto target = pair.target.lock())
+        auto due = controlEventsInCommon(pair.events, events);
+        if (due == noControlEvents)
+            continue;
+        // Nil for a pair that goes to the responder chain. A target released by an earlier action
+        // of this round is skipped without error.
+        auto target = pair.target.lock();
+        if (pair.hasTarget && !target)
+            continue;
+        // An earlier action may have removed this pair, or just the events that are due.
+        bool registered = std::any_of(m_targetActions.begin(), m_targetActions.end(), [&](const TargetAction& current) {
+            return (current.events & due) && current.action == pair.action && current.isFor(target);
+        });
+        if (registered)
             sendAction(pair.action, target);
     }
 }
@@ -237,8 +323,12 @@
 bool UIControl::tap()
 {
     requireMainThread("UIControl.tap");
-    // An alpha below 0.01 counts as invisible, as for a hidden view.
-    if (!m_enabled || isHidden() || !isUserInteractionEnabled() || alpha() < 0.01)
+    // An alpha below 0.01 counts as invisible, as for a hidden view. This is asked twice, because
+    // touchDown actions may change any of it.
+    auto untouchable = [this] {
+        return !m_enabled || isHidden() || !isUserInteractionEnabled() || alpha() < 0.01;
+    };
+    if (untouchable())
         return false;
     auto keep = shared_from_this();
     // Subclasses see the control highlighted while touchDown actions run and unhighlighted before
@@ -246,6 +336,12 @@
     setHighlighted(true);
     sendActions(Event::touchDown);
     setHighlighted(false);
+    // A control that was disabled or hidden under the finger does not complete the press. The touch
+    // did begin, so the answer is still true.
+    if (untouchable()) {
+        sendActions(Event::touchCancel);
+        return true;
+    }
     sendActions(Event::touchUpInside | Event::primaryActionTriggered);
     return true;
 }
